The tests for the bulk CP936 conversions cover only part of what callers get. `EncodeUtf8` and `DecodeToUtf8`, which write into a caller's buffer, have no check at all. `AppendEncodedUtf8` and `AppendDecodedToUtf8` are tried only on inputs of a few bytes, and their output always starts empty.

Please test the appending and the buffer conversions against the same expectations. Cover the fixed good and damaged samples, long texts, output that already holds data, UTF-8 that is cut short, and the promised buffer sizes. A backup or restore depends on these conversions, so a mistake there damages stored text.

The header offers the bulk conversions in two forms. `AppendEncodedUtf8` and `AppendDecodedToUtf8` append to a `QByteArray`, while `EncodeUtf8` and `DecodeToUtf8` write into memory that the caller supplies and return the end of what they wrote, or null. The present tests call only the appending form. If a buffer conversion returned a wrong end pointer or wrote past its room, nothing in these tests would notice.

The appending form is tested more thinly than the sweep suggests. In `bulkConversionsAgree`, `bulk` is a fresh `QByteArray` for each character and each byte pair, so an implementation that overwrote its output instead of appending to it would still pass. The inputs are also tiny: one character and an `a` when encoding, two bytes when decoding. An error that needs a longer run, such as a wrong step after many characters, can slip through.

The fixed samples in `roundTrip`, `encodeRefuses` and `decodeInvalid` reach only `Encode` and `Decode`. They are the cases with independently written expected bytes, so they are the best evidence available. The sweep compares the bulk conversions with the whole-text ones, and the header says the bulk tables are made from those same conversions. Running the fixed samples through the bulk side as well ties it to literal bytes.

I want one place that says what a correct bulk conversion is, so I add two static helpers, `checkBulkEncode` and `checkBulkDecode`. Each takes the input and an optional expected output, where `std::nullopt` means that the conversion must refuse. Each runs both the appending and the buffer form. The alternative is to repeat the buffer call, the pointer arithmetic and the null check in every test, and then the two forms could easily end up with different coverage.

For the appending form, the helper starts the output with `kept` and expects `kept` followed by the converted bytes. That follows directly from the promise to append. After a refusal I check only the result, because the header leaves `*out` in any state on failure. Demanding that `kept` survive a refusal would be an invented requirement.

For the buffer form, the helper allocates exactly the promised room plus one guard byte: `size` bytes for encoding and `3 * size` for decoding. The guard is `0xFF`, which neither valid CP936 output nor valid UTF-8 contains, so an ordinary output byte written there changes it. I check the guard before looking at the result, so a refusal that overruns its room is caught too. The length comes from the returned end pointer, so a wrong end fails the comparison even when the bytes themselves are right.

Three new `roundTrip` rows aim at those limits. The row with three euro signs has the CP936 bytes `80 80 80`. Today a row like that would compare only `Encode` and `Decode`. With the helpers, decoding gets a buffer of 10 bytes, must write `E2 82 AC` three times, and must return an end 9 bytes after the start with the guard untouched. Encoding the same text reads 9 UTF-8 bytes and must produce 3.

The multiplication sign covers the opposite limit. It takes two bytes in UTF-8 and two in CP936, `A1 C1`, so encoding fills its room exactly with a double-byte character. The third row puts two Chinese characters between two runs of ten digits, which exercises the change from single-byte to double-byte text and back. The empty row matters as well: zero bytes must count as success, with a non-null end equal to the start of the buffer.

The refusals need some care. `encodeRefuses` contains lone surrogates, and `toUtf8` replaces those with another character, so the bulk encoder would receive acceptable text and rightly succeed. I therefore pass only texts for which `isValidUtf16` is true. The surrogate case is written as raw bytes, `ED A0 80`, which today's closing checks already use.

On the decoding side, all `decodeInvalid` rows can be reused directly. `Decode` turns `FF D5 C5` into U+FFFD followed by a good character, whereas the bulk conversions have to refuse the whole input. The last check in `bulkConversionsAgree`, a single `0xD5` with no trail byte, becomes a row there, so it now pins `Decode` as well. Its expected text is one U+FFFD, in line with the existing row where `A` precedes the same cut-off lead byte.

The four encoding checks at the end of `bulkConversionsAgree` become rows of a new table, `bulkEncodeRefuses`, so a failure names its case. I add a stray continuation byte and characters cut short after one of two bytes and after two of three. Take `E5 BC`: no present check feeds an unfinished UTF-8 character to the encoder. The new test requires a refusal both when the input ends there and when `b` follows in place of the third byte, because neither input is valid UTF-8.

The sweep keeps its full range, and its body goes through the helpers. It also collects what was accepted. The accepted characters, each still followed by `a`, form one long text that is encoded in a single call. The accepted byte pairs are joined and decoded in a single call. The expected output is the joined individual results, which is sound because CP936 carries no shift state and every accepted piece ends on a character boundary.

I do not expect the long encoded text to decode back to the same characters. A code page may accept several Unicode characters for one byte pair, and whether that happens here would need checking in the converter. Keeping the two directions separate avoids depending on it. The decoding side therefore builds its own input from pairs that `Decode` reads without a U+FFFD.

`QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the caller. In the sweep that could produce thousands of messages, hence the check of `QTest::currentTestFailed()` after each helper call in the loops. A wrong acceptance or refusal now reports the start of the input in hexadecimal, limited to 16 bytes so that the long texts stay readable. For the encoding sweep this means the UTF-8 bytes appear instead of the code point, which identifies the character just as well.

@@ -3,7 +3,8 @@
  * conversions against those for whole texts. Each _data function fills a table of rows, and Qt
  * Test runs the function of the same name once per row. Refusals and damaged input are tested as
  * closely as good text, since encoding refuses a whole text while decoding replaces only the bad
- * bytes.
+ * bytes. The bulk conversions refuse a whole text in both directions. Each comes in a form that
+ * appends and a form that writes into a buffer, and both are held to the same expectations.
  */
 #include "text/cp936.h"
 
@@ -11,6 +12,41 @@
 
 class Cp936Test : public QObject {
     Q_OBJECT
+private:
+    // Both bulk encoders must turn utf8 into expected, or refuse it where expected is nullopt.
+    static void checkBulkEncode(const QByteArray& utf8, const std::optional<QByteArray>& expected)
+    {
+        const QByteArray shown = utf8.left(16).toHex();
+        QByteArray appended("kept");
+        const bool ok = ansi::AppendEncodedUtf8(utf8.constData(), utf8.size(), &appended);
+        QVERIFY2(ok == expected.has_value(), qPrintable(shown));
+        if (ok) QCOMPARE(appended, QByteArray("kept") + *expected);
+
+        // The room the header asks for, then one guard byte. 0xFF is in no CP936 text and in no
+        // UTF-8, so no good output can leave the guard looking untouched.
+        QByteArray buffer(utf8.size() + 1, '\xFF');
+        const char* const end = ansi::EncodeUtf8(utf8.constData(), utf8.size(), buffer.data());
+        QVERIFY2(buffer.endsWith('\xFF'), qPrintable(shown));
+        QVERIFY2((end != nullptr) == expected.has_value(), qPrintable(shown));
+        if (end) QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), *expected);
+    }
+
+    // The same for both bulk decoders, whose buffer needs three bytes for each byte read.
+    static void checkBulkDecode(const QByteArray& bytes, const std::optional<QByteArray>& expected)
+    {
+        const QByteArray shown = bytes.left(16).toHex();
+        QByteArray appended("kept");
+        const bool ok = ansi::AppendDecodedToUtf8(bytes.constData(), bytes.size(), &appended);
+        QVERIFY2(ok == expected.has_value(), qPrintable(shown));
+        if (ok) QCOMPARE(appended, QByteArray("kept") + *expected);
+
+        QByteArray buffer(3 * bytes.size() + 1, '\xFF');
+        const char* const end = ansi::DecodeToUtf8(bytes.constData(), bytes.size(), buffer.data());
+        QVERIFY2(buffer.endsWith('\xFF'), qPrintable(shown));
+        QVERIFY2((end != nullptr) == expected.has_value(), qPrintable(shown));
+        if (end) QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), *expected);
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -24,6 +60,12 @@
         // The literal is split because a b directly after \xC5 would be read as another hex digit.
         QTest::newRow("mixed") << u"a张b"_qs << QByteArray("a\xD5\xC5" "b");
         QTest::newRow("full-width space") << u"\u3000"_qs << QByteArray("\xA1\xA1");
+        // Three bytes of UTF-8 for each byte, the most that decoding can need.
+        QTest::newRow("euros") << u"€€€"_qs << QByteArray("\x80\x80\x80");
+        // Two bytes in UTF-8 and in CP936, so encoding fills its room exactly.
+        QTest::newRow("multiplication sign") << u"×"_qs << QByteArray("\xA1\xC1");
+        QTest::newRow("between ascii runs") << u"0123456789张三0123456789"_qs
+                                            << QByteArray("0123456789\xD5\xC5\xC8\xFD" "0123456789");
     }
     void roundTrip()
     {
@@ -33,6 +75,8 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(*encoded, bytes);
         QCOMPARE(ansi::Decode(bytes), text);
+        checkBulkEncode(text.toUtf8(), bytes);
+        checkBulkDecode(bytes, text.toUtf8());
     }
 
     void encodeRefuses_data()
@@ -52,6 +96,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!ansi::Encode(text).has_value());
+        // toUtf8 puts another character in place of a lone surrogate, so the bulk encoders get
+        // surrogates as raw bytes in bulkEncodeRefuses instead.
+        if (text.isValidUtf16()) checkBulkEncode(text.toUtf8(), std::nullopt);
     }
 
     void decodeInvalid_data()
@@ -65,51 +112,79 @@
         QTest::newRow("bad trail keeps ascii") << QByteArray("\x81\x30" "A") << u"\uFFFD0A"_qs;
         // 0xD5 opens a pair that never ends; it becomes one U+FFFD and decoding stops there.
         QTest::newRow("cut at end") << QByteArray("A\xD5") << u"A\uFFFD"_qs;
+        QTest::newRow("lead byte alone") << QByteArray("\xD5") << u"\uFFFD"_qs;
     }
     void decodeInvalid()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ansi::Decode(bytes), text);
+        checkBulkDecode(bytes, std::nullopt);
     }
 
     // The bulk conversions from and to UTF-8 give what the conversions of whole texts give, for
-    // every character and every byte pair, refusals included.
+    // every character and every byte pair, refusals included. All that was accepted is then
+    // converted once more as one long text.
     void bulkConversionsAgree()
     {
+        QString goodText;
+        QByteArray goodEncoded;
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogates come out empty and are skipped. The added a shows that the bulk reader
             // steps over the character by its right length.
             const QString text = c >= 0xD800 && c <= 0xDFFF ? QString() : QString(QChar(char16_t(c))) + u'a';
             if (text.isEmpty()) continue;
-            const QByteArray utf8 = text.toUtf8();
-            QByteArray bulk;
-            const bool ok = ansi::AppendEncodedUtf8(utf8.constData(), utf8.size(), &bulk);
             const std::optional<QByteArray> whole = ansi::Encode(text);
-            QVERIFY2(ok == whole.has_value(), qPrintable(QString::number(c, 16)));
-            if (ok) QCOMPARE(bulk, *whole);
+            checkBulkEncode(text.toUtf8(), whole);
+            if (QTest::currentTestFailed()) return;
+            if (whole) {
+                goodText += text;
+                goodEncoded += *whole;
+            }
         }
+        checkBulkEncode(goodText.toUtf8(), goodEncoded);
+
+        QByteArray goodPairs;
+        QByteArray goodDecoded;
         // Starting at 0x80 and trying every second byte also reaches single-byte characters
         // followed by another: 0x80 0x41 is the euro sign and then A.
         for (int lead = 0x80; lead <= 0xFF; ++lead)
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
                 const QByteArray bytes(pair, 2);
-                QByteArray bulk;
-                const bool ok = ansi::AppendDecodedToUtf8(bytes.constData(), bytes.size(), &bulk);
                 const QString whole = ansi::Decode(bytes);
                 // The whole-text Decode has no failure result, so a U+FFFD in its text stands for
-                // the bulk conversion's false.
-                QVERIFY2(ok == !whole.contains(QChar::ReplacementCharacter), qPrintable(bytes.toHex()));
-                if (ok) QCOMPARE(bulk, whole.toUtf8());
+                // a refusal by the bulk conversions.
+                std::optional<QByteArray> utf8;
+                if (!whole.contains(QChar::ReplacementCharacter)) utf8 = whole.toUtf8();
+                checkBulkDecode(bytes, utf8);
+                if (QTest::currentTestFailed()) return;
+                if (utf8) {
+                    goodPairs += bytes;
+                    goodDecoded += *utf8;
+                }
             }
-        QByteArray out;
-        QVERIFY(!ansi::AppendEncodedUtf8("\xff", 1, &out));            // no UTF-8
-        QVERIFY(!ansi::AppendEncodedUtf8("\xc0\x80", 2, &out));        // overlong
+        checkBulkDecode(goodPairs, goodDecoded);
+    }
+
+    void bulkEncodeRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("no UTF-8") << QByteArray("\xFF");
+        QTest::newRow("overlong") << QByteArray("\xC0\x80");
         // These bytes give 0x0D << 12 | 0x20 << 6 = 0xD800, the first surrogate.
-        QVERIFY(!ansi::AppendEncodedUtf8("\xed\xa0\x80", 3, &out));    // a surrogate
-        QVERIFY(!ansi::AppendEncodedUtf8("\xf0\x9f\x98\x80", 4, &out)); // beyond U+FFFF
-        QVERIFY(!ansi::AppendDecodedToUtf8("\xd5", 1, &out));           // a lead byte cut off
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("beyond U+FFFF") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80");
+        QTest::newRow("one byte of two") << QByteArray("\xC3");
+        QTest::newRow("two bytes of three") << QByteArray("\xE5\xBC");
+    }
+    void bulkEncodeRefuses()
+    {
+        QFETCH(QByteArray, utf8);
+        checkBulkEncode(utf8, std::nullopt);
+        // Inside good text a character cut short meets a wrong byte instead of the end.
+        checkBulkEncode("a" + utf8 + "b", std::nullopt);
     }
 
     void decodeNull() { QCOMPARE(ansi::Decode(static_cast<const char*>(nullptr)), QString()); }
